When another program holds an archive's lock, a change of entry times given by path fails at once, even if that program would release the lock a moment later. Someone running several changes one after another then has to start the failed one again by hand. Let users set the environment variable VELMOR_LOCK_WAIT_MS to the number of milliseconds such a change may wait for the lock, up to one minute. If the lock is still held after that, report the same failure as today. Without the variable, or with a value that is not a plain number, nothing should wait.

OpenAndChange calls JournaledArchive::Open exactly once and turns any error into a Failure straight away. That is right for a missing file or a folder, because trying again cannot help. A held lock is different, since the other program may be about to finish its own change. Today both cases end the same way, and the user has to repeat the change.

The two cases can be told apart without new machinery. LockedByAnotherProgram takes a FileFailure and says whether the open failed only because of the lock, and ChangeOpenFailure derives from FileFailure, so the error of a failed open can be passed to it directly. I put the retry in a small helper, OpenWaitingForLock, which OpenAndChange calls in place of Open. Every other error still returns after the first attempt, whatever the variable says.

A field in ChangeSetup would be the more obvious place for the limit, but then each caller would have to fill it in before a user gained anything. The window already passes a setup of its own, for example. How long to wait depends on how someone runs the program, not on one particular call, and the archive code page is already chosen through VELMOR_CODEPAGE. An environment variable follows that habit and keeps the function signatures as they are. A fixed wait for everybody would be simpler still, but it would delay a failure that callers now get at once, so waiting has to be asked for.

Take VELMOR_LOCK_WAIT_MS=2000 and another program that releases the lock 120 ms after the first attempt. The present lines make that one attempt and return the lock failure. The new lines try at about 0, 50, 100 and 150 ms, if the attempts themselves take negligible time. The fourth attempt gets the lock, and the change then goes on as usual. If the lock is never released, the last attempt comes at or just after 2000 ms and its failure is returned unchanged, so callers see the same error type and contents as now, only later.

The parsing needs care at its edges. An unset variable, an empty one, "-5" and "2s" all mean no wait: from_chars rejects the empty text and the minus sign for an unsigned type, and the comparison with the end of the text catches the trailing "s". A value of 90000 is cut to 60000. A number too large for 32 bits makes from_chars leave its target untouched, so I start the target at the one-minute limit, and such a number also means one minute. Without a limit, a mistyped value could block the calling thread for days.

With no wait, the deadline equals the time taken just before the first attempt. The steady clock never goes backwards, so the remaining time after a failed attempt is zero or less and the helper returns without sleeping. That keeps the default at a single call to Open. The steady clock also keeps an adjustment of the system time from stretching or shortening the wait. Each sleep is the smaller of 50 ms and the time left, so a wait of 20 ms really is about 20 ms.

The wait blocks the calling thread. If the window runs the change on its own thread, it stops responding for as long as the lock is held, up to the limit; that still has to be checked, but it only concerns users who set the variable. A dry run waits as well, because it goes through the same open. The forms that take an ArchiveFile already have an open file and have no lock to wait for. The comment at the top of the file describes how the path forms open the archive, so it should mention the wait.

A test should hold the lock from a second open and check that the change fails with the lock error while the variable is unset. With the variable set and the lock released from another thread part of the way through, the change should succeed. A missing archive should still fail without delay when a long wait is set. "2s" should behave like an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,19 @@
  * then commit. That form builds an EntryChanger for the one call and takes its outcomes. A failed
  * entry is recorded in the outcomes and does not prevent the commit, so a caller must look at both
  * the entries and the commit report.
+ *
+ * When VELMOR_LOCK_WAIT_MS is set, the path forms wait up to that many milliseconds for an
+ * archive whose lock another program holds, before they report it as locked.
  */
 #include "write/entry_time_change.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "write/entry_changer.h"
 #include "write/lzh_time_writer.h"
@@ -15,6 +26,37 @@
 
 namespace {
 
+// The environment variable that says how many milliseconds to wait for a locked archive.
+constexpr const char* kLockWaitVariable = "VELMOR_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestLockWait{60'000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// No wait when the variable is unset or is not a plain number; a longer wait than the longest is cut to it.
+std::chrono::milliseconds LockWaitFromEnvironment() {
+  const char* value = std::getenv(kLockWaitVariable);
+  const std::string_view text = value ? value : "";
+  const char* const textEnd = text.data() + text.size();
+  // from_chars leaves this as it is when the number is too large for it.
+  auto count = static_cast<std::uint32_t>(kLongestLockWait.count());
+  const auto parsed = std::from_chars(text.data(), textEnd, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != textEnd) return std::chrono::milliseconds::zero();
+  return std::min(kLongestLockWait, std::chrono::milliseconds(count));
+}
+
+// Tries again only while the lock is what stands in the way; any other failure is final.
+Result<std::unique_ptr<JournaledArchive>, ChangeOpenFailure> OpenWaitingForLock(const std::filesystem::path& archive,
+                                                                                const ChangeSetup& setup) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + LockWaitFromEnvironment();
+  for (;;) {
+    auto opened = JournaledArchive::Open(archive, setup);
+    if (opened || !LockedByAnotherProgram(opened.error())) return opened;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return opened;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+}
+
 // Opens the archive as a change does; the header reads go through a few windows of it, the
 // writes through the journal.
 template <class Change>
@@ -23,7 +65,7 @@
   // The dry-run option decides this, whatever the caller's setup says; setup is a copy, so the
   // caller's own stays unchanged.
   setup.write = !options.dryRun;
-  auto opened = JournaledArchive::Open(archive, setup);
+  auto opened = OpenWaitingForLock(archive, setup);
   if (!opened) return Failure{opened.error()};
   JournaledArchive& journaled = *opened.value();
   ChangeReport report;
